The stopped-import tests check that a folder is consistent after a stop, but only the kill test then imports again. Nothing shows that someone who presses Ctrl-C, closes the report pipe, hits a write failure or stops an import waiting for standard input can finish the job by running it again. The signal tests also pick moments at random, so a signal may find the import already done or not yet begun.

Please have every stopped import followed by an undisturbed one that must complete the folder. Also cover signals that arrive while charts are being written, and several stops in a row on one folder.

These tests stop an import in several ways and then look at the folder it leaves. A stopped import is half a story, though, because the user's next step is to run the same command again. Today only `KilledAndThenRunAgain` takes that step. The signal test, the closed report pipe, the two file size limits and the wait for standard input all end with a check of the state left behind. If the next import stumbled over a table that a signal stop had written, none of them would notice.

The states differ enough for this to matter. After a kill, the charts written may be missing from `metadata.tsv`, and a temporary file may remain. After a signal, the charts are in the folder and listed. After the failing table, the folder is exactly as it was. After the chart that fails part-way, seven tunes are listed and the eighth has no chart. The kill test covers just the first of these starting points for a following run.

There is a second weakness in `BySignalsAtRandomMoments`. It sleeps for a moment within the duration of a whole run, and then skips its report checks when the status is 0 or the output is empty. That tolerance is correct, since the signal may come after the end or before the program begins. It also means that a given attempt may examine no stop report at all, and how often that happens depends on the machine's timing.

I want one fixture method that performs the next run and judges it, called at the end of every import test. It starts the same import without disturbance, requires status 0, runs `expect_consistent` on the result, and compares the files with those of a whole run merged with what was there before. The kill test already does this inline, so moving its logic into the fixture gives every test the same standard and avoids six copies that could drift apart.

The table needs the same care as it gets now. The kill test takes `metadata.tsv` from the folder itself before comparing, so the table is judged by the charts it lists and not byte for byte. I keep that, because nothing here promises the same row order after a resumed import. A missing table is caught by an assertion before `at` is called on the map, so it becomes a readable failure instead of an exception.

The comparison of two maps also deserves a better failure message. With `EXPECT_EQ` on `Files`, a mismatch prints names and contents of charts, and the playlist has 3000 tunes. A small function that returns the names that differ or exist on one side is just as strict, and it shows the reader which files to look at. For example, if the next run left out `tune-8.vrel`, the failure would show that one name.

The shared check can also be a little stricter about leftovers. The kill test plants a temporary file and expects a line ending in ", left by a run that was killed". After any other stop, the test has already required that no such file remains, so the next run has nothing of the kind to remove and its report should not contain that phrase. The method therefore takes a `killed` flag with the same default as the one on `expect_consistent`, and looks for the phrase only when the flag is false.

Running twice on one folder exposes a trap in `start`. It sends output to `folder + ".out"` and errors to `folder + ".err"`, and the child opens them only after the fork. Suppose the first run ends with "stopped by SIGTERM; 40 tunes written", and a second run gets SIGINT before it opens its files. The status is 130, but the output still holds the first run's text. The check would then expect "stopped by SIGINT; 40 tunes written" and fail, although the import did nothing wrong. Emptying both files in the parent before the fork removes that case: the output is empty, and the existing tolerance for a run that has not begun applies.

For signals that surely arrive during the writing, the kill test offers a better trigger than a clock. It waits until the folder holds a number of charts between 10 and half of `playlist_size`. Five charts are there from the earlier import, so reaching 10 means that this run has written some itself, and at most 1500 of the 3000 tunes are in place when the count is reached. I reuse this choice and this wait for SIGINT, SIGTERM and SIGHUP. There the status and the stop line can be required without a condition, and the folder must hold fewer charts than the playlist has.

I keep the random moments as well. They can hit the start of the program or the final writing of the table, which a count of charts does not aim at. The report checks move into a function that both signal tests share, with the wording unchanged: a report with one chart line after SIGHUP still has to end with "stopped by SIGHUP; 1 tune written", and one with two chart lines still says "tunes".

Several stops in a row make a separate case. There the second run starts with charts and rows that a stopped run wrote, and it may be stopped before it reaches them again. So I pass the files left by the previous stop as the `before` argument of `expect_consistent`, and a chart lost by a later run fails at the stop that lost it. Progress cannot be read from the number of charts in that folder, because they are already present, so this case uses random moments. An undisturbed run completes the folder after the fourth signal.

Order matters in the existing tests. The next run overwrites the `.out` and `.err` files, so everything about the stopped run must be read first. In the random test I read the output before starting the next import, and in the standard input test the new call comes after the last checks of `run`. The kill test does the reverse on purpose: it reads the report of the next run from `folder + ".out"`, because it still checks that the removal line comes before the line for `tune-1.vrel`.

The cost is time. The random test gains six whole imports, the new cases gain four more besides the stopped ones, and four other tests gain one each. The fixture prefers a memory file system where there is one, which probably keeps this acceptable, though it still has to be checked against any time limit on the suite. Resuming once for all signals would be cheaper, but it would leave most of the stopped folders unexamined.

I leave `PagesAndTablesAreOldOrWhole` alone. Its commands replace a single output whole or leave it as it was, so there is no partly finished folder to continue from. The description at the top of the file does need to change, because it ties the clean run to the kill alone and would no longer describe what the tests do.

@@ -1,9 +1,10 @@
 // Companion commands stopped for real halfway through a large run: by stop
-// signals at random moments, a closed report pipe, a file size limit that
-// makes a write fail part-way, and a kill followed by a clean run. After
-// each, the folder must be consistent: files that were there are intact, every
+// signals at random moments and among the charts, a closed report pipe, a file
+// size limit that makes a write fail part-way, and a kill. After each but the
+// kill, the folder must be consistent: files that were there are intact, every
 // chart is whole and has its row in metadata.tsv, and no temporary file is
-// left behind.
+// left behind. An undisturbed import into the folder that a stopped one left
+// must then complete it, after the kill too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -186,6 +187,39 @@
   return text.substr(start == std::string::npos ? 0 : start + 1);
 }
 
+// The names of the files that only one of two folders has, or that have
+// another content in the other.
+std::vector<std::string> differing_files(const Files& one, const Files& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : one) {
+    const auto found = other.find(name);
+    if (found == other.end() || found->second != content) names.push_back(name);
+  }
+  for (const auto& [name, content] : other) {
+    if (!one.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Waits until a folder holds a number of charts, though not forever.
+void wait_for_charts(const std::string& folder, std::ptrdiff_t count) {
+  for (int waited = 0; waited < 60000 && charts_in(folder) < count; ++waited) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
+// Checks what an import says when a signal stops it after it began: no
+// errors, and a last line that counts the charts reported before it.
+void expect_stop_reported(int signal, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(status, 128 + signal);
+  EXPECT_EQ(err, "");
+  // Every chart written has its report line.
+  const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+  const auto reported = std::count(out.begin(), out.end(), '\n') - 1;
+  EXPECT_EQ(last_line(out), "stopped by " + name + "; " + std::to_string(reported) +
+                                (reported == 1 ? " tune" : " tunes") + " written\n");
+}
+
 class StoppedImport : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -221,9 +255,39 @@
   }
 
   Process start(const std::string& folder, const std::vector<std::string>& more = {}) {
+    // What an earlier run on the folder said must not pass for this run's
+    // words, should this one be stopped before it opens its own files.
+    for (const char* ending : {".out", ".err"}) std::ofstream(folder + ending).close();
     std::vector<std::string> args = {"-o", folder, list_};
     args.insert(args.end(), more.begin(), more.end());
     return Process(SORVO_IMPORT_BINARY, args, folder + ".out", folder + ".err");
+  }
+
+  // Imports the whole list into a folder that a stopped run left, with nothing
+  // to stop it this time: the folder must end up with what was there before
+  // and all that a whole run writes. The report stays in folder + ".out".
+  void expect_completed_by_next_run(const std::string& folder, bool killed = false) {
+    SCOPED_TRACE("next run on " + folder);
+    const Process next = start(folder);
+    ASSERT_EQ(next.status(), 0) << next.err();
+    const Files after = files_in(folder);
+    expect_consistent(after, *before_, *whole_);
+    ASSERT_TRUE(after.contains("metadata.tsv"));
+    Files wanted = *whole_;
+    wanted.insert(before_->begin(), before_->end());
+    // The table is judged by the charts it lists, above.
+    wanted["metadata.tsv"] = after.at("metadata.tsv");
+    EXPECT_EQ(differing_files(after, wanted), std::vector<std::string>());
+    // Only a kill leaves files for the next run to remove.
+    if (!killed) {
+      EXPECT_EQ(next.out().find(", left by a run that was killed\n"), std::string::npos);
+    }
+  }
+
+  // A number of charts at random: more than the earlier run wrote, and at most
+  // half of a whole run's.
+  std::ptrdiff_t some_charts() {
+    return std::uniform_int_distribution<std::ptrdiff_t>(10, playlist_size / 2)(random_);
   }
 
   // A moment within a whole run, at random.
@@ -259,16 +323,48 @@
     const int status = run.status();
     expect_consistent(files_in(folder), *before_, *whole_);
     const std::string out = run.out();
-    // Done before the signal came, or ended by it before it began.
-    if (status == 0 || out.empty()) continue;
-    EXPECT_EQ(status, 128 + signal);
-    EXPECT_EQ(run.err(), "");
-    // Every chart written has its report line.
-    const std::string name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    const auto reported = std::count(out.begin(), out.end(), '\n') - 1;
-    EXPECT_EQ(last_line(out), "stopped by " + name + "; " + std::to_string(reported) +
-                                  (reported == 1 ? " tune" : " tunes") + " written\n");
-  }
+    // Else done before the signal came, or ended by it before it began.
+    if (status != 0 && !out.empty()) expect_stop_reported(signal, status, out, run.err());
+    expect_completed_by_next_run(folder);
+  }
+}
+
+TEST_F(StoppedImport, BySignalsAmongTheCharts) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string folder = fresh_folder();
+    const Process run = start(folder);
+    const auto written = some_charts();
+    SCOPED_TRACE(strsignal(signal) + std::string(" after ") + std::to_string(written) + " charts");
+    wait_for_charts(folder, written);
+    run.signal(signal);
+    const int status = run.status();
+    // It has begun and is far from done: the signal must be what ends it.
+    expect_stop_reported(signal, status, run.out(), run.err());
+    EXPECT_LT(charts_in(folder), playlist_size);
+    expect_consistent(files_in(folder), *before_, *whole_);
+    expect_completed_by_next_run(folder);
+  }
+}
+
+TEST_F(StoppedImport, OneStopAfterAnother) {
+  // Each run starts from what the stopped one before it left, and keeps it.
+  const std::string folder = fresh_folder();
+  Files left = *before_;
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
+    const Process run = start(folder);
+    const auto at = moment();
+    SCOPED_TRACE(strsignal(signal) + std::string(" after ") + std::to_string(at.count()) + " us");
+    std::this_thread::sleep_for(at);
+    run.signal(signal);
+    const int status = run.status();
+    const Files after = files_in(folder);
+    expect_consistent(after, left, *whole_);
+    const std::string out = run.out();
+    // Else done before the signal came, or ended by it before it began.
+    if (status != 0 && !out.empty()) expect_stop_reported(signal, status, out, run.err());
+    left = after;
+  }
+  expect_completed_by_next_run(folder);
 }
 
 TEST_F(StoppedImport, ByAClosedReportPipe) {
@@ -279,6 +375,7 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(run.err.starts_with("sorvo-import: stopped: cannot write standard output: Broken pipe; ")) << run.err;
   expect_consistent(files_in(folder), *before_, *whole_);
+  expect_completed_by_next_run(folder);
 }
 
 // A file size limit makes a write fail part-way, as a full disk does.
@@ -298,6 +395,8 @@
   const Files after = files_in(folder);
   expect_consistent(after, *before_, *whole_);
   EXPECT_EQ(listed_files(after.at("metadata.tsv")).size(), 7u);
+  // Without the limit, tune 8 and those after it find their place.
+  expect_completed_by_next_run(folder);
 }
 
 TEST_F(StoppedImport, ByATableThatCannotBeWritten) {
@@ -309,35 +408,28 @@
   EXPECT_TRUE(run.err.starts_with("sorvo-import: cannot write " + folder + "/metadata.tsv: File too large; removed the "))
       << run.err;
   EXPECT_EQ(files_in(folder), *before_);
+  expect_completed_by_next_run(folder);
 }
 
 TEST_F(StoppedImport, KilledAndThenRunAgain) {
   const std::string folder = fresh_folder();
   const Process killed = start(folder);
   // Killed while it writes charts, after a number of them chosen at random.
-  const auto written = std::uniform_int_distribution<std::ptrdiff_t>(10, playlist_size / 2)(random_);
+  const auto written = some_charts();
   SCOPED_TRACE("killed after " + std::to_string(written) + " charts");
-  for (int waited = 0; waited < 60000 && charts_in(folder) < written; ++waited) {
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  wait_for_charts(folder, written);
   killed.signal(SIGKILL);
   EXPECT_EQ(killed.status(), 128 + SIGKILL);
   expect_consistent(files_in(folder), *before_, *whole_, true);
   // What a kill in the middle of a write leaves.
   const std::string leftover = ".sorvo-" + std::to_string(killed.process()) + "-0badcafe.tmp";
   std::ofstream(folder + "/" + leftover) << "Name: Tune";
-  const Process again = start(folder);
-  EXPECT_EQ(again.status(), 0) << again.err();
-  const std::string out = again.out();
+  expect_completed_by_next_run(folder, true);
+  const std::string out = testing::read_file(folder + ".out");
   const std::string removed = "removed " + folder + "/" + leftover + ", left by a run that was killed\n";
   // Its report begins with the leftovers: the one made here, and any the kill left.
   EXPECT_NE(out.find(removed), std::string::npos);
   EXPECT_LT(out.find(removed), out.find(folder + "/tune-1.vrel: 2 bars\n"));
-  Files whole_with_before = *whole_;
-  whole_with_before.insert(before_->begin(), before_->end());
-  whole_with_before["metadata.tsv"] = files_in(folder).at("metadata.tsv");
-  EXPECT_EQ(files_in(folder), whole_with_before);
-  expect_consistent(files_in(folder), *before_, *whole_);
 }
 
 // Whether the process sleeps in poll(), as the import does while it waits
@@ -370,6 +462,7 @@
   EXPECT_EQ(last_line(run.out()), "stopped by SIGINT; " + std::to_string(playlist_size) + " tunes written\n");
   EXPECT_EQ(run.err(), "sorvo-import: cannot read standard input: Interrupted system call\n");
   expect_consistent(files_in(folder), *before_, *whole_);
+  expect_completed_by_next_run(folder);
 }
 
 // The page and the table are replaced whole or not at all.
